The CComVariant tests check which type tag a constructor picks, but not which one an assignment picks, and they say little about what becomes of a value that gets replaced. Please cover assignment of bool, the int, short and long long families, unsigned char, float, double, wide and narrow text and CComBSTR over a variant that holds an interface. Also cover moving a variant, Attach and Detach onto something already held, Copy in success and failure, and Clear. A leaked or doubly released reference on these paths would otherwise go unnoticed.

CComVariant is a VARIANT that owns its content, so two things matter whenever a value is stored: the tag the variant ends with, and what happens to the content that was there before. The opening comment of this file promises the type tag each constructor picks, copying, hand-over, comparison and a failed copy. Assignment tags and replaced values are missing from that list, and the tests leave the same gap.

The gap is real because assignment is a separate set of functions. The class declares an operator= for bool, for most of the numeric types, for both kinds of text, for CComBSTR and for IUnknown*, next to the matching constructors. A constructor starts from nothing, while an assignment has to give up the old content first. An operator that sets the wrong tag, or forgets to release, would pass a test that only looks at constructors.

I check both properties together with a small function template, TypeAfterAssigning. It builds a variant around a CountingUnknown, assigns the value, expects the count to be back at 1 and returns the resulting vt. A table of ready-made variants, which suits constructors, does not work here, because the assignment itself is the subject and the overload has to be chosen from the static type of each argument. Taking the argument by const reference keeps that type, and a string literal still decays to a character pointer at the assignment.

Take true as the first example. The object starts at 1, the variant raises the count to 2, and v = true has to bring it back to 1 and leave VT_BOOL. Under the present lines no assignment of a bool is checked, so an operator that stored the number 1 under VT_BOOL would go unnoticed. The tag alone does not catch that either, so I also assign true to a variant and compare boolVal with VARIANT_TRUE, which is -1.

Text gets the same treatment. Wide text, narrow text and a CComBSTR must all end as VT_BSTR, and narrow text is UTF-8 by the contract of the class. For the bytes s, C3, A9 the assigned variant must therefore hold the two characters s and U+00E9. The nearby constructor check already uses this input, so I reuse it for the assignment and the two paths can be compared directly.

I leave assignment from long and unsigned long out of the list. Their width differs between platforms, and the declarations do not say which tag they take, so an expectation there would be a guess. The other numeric types map to tags whose meaning is plain: short to VT_I2, unsigned short to VT_UI2, unsigned char to VT_UI1, long long to VT_I8 and float to VT_R4.

Moving belongs with the interface checks, since the counter shows it best. At the end of the inner block, a holds the object and the count is 2, which the line after the repeated assignment confirms. Constructing c from std::move(a) must leave the count at 2, put the pointer in c and leave a at VT_EMPTY. If the constructor copied instead, the count would be 3; if it took the bytes without emptying a, the block would release the object twice. The call to std::move is why the file needs the utility header.

Move assignment follows by moving c into b. Here I check only that b ends with the interface and that the count is still 2. I do not inspect c afterwards, because the contract says nothing about the state of the source after a move assignment, and an implementation that swaps the two values would be correct as well. The check after the block, which expects the count to be 1, still shows that the whole sequence balances.

Attach and Detach need a test in which the receiver is not empty. A variant holding the object takes over a raw VT_I4 with the value 6: the count must fall from 2 to 1, and lVal must read 6. For the other direction I put a counted interface into raw, so the count is 2 again, and detach into it. Detach is documented to clear its destination first, so the count returns to 1 and raw carries VT_I4 and 6. raw then owns nothing, so it needs no VariantClear.

Copy differs from assignment in how it fails. The assignment throws and leaves VT_ERROR with the code in scode, as the end of the existing failure test shows. Copy is noexcept, returns the HRESULT and leaves VT_EMPTY. A caller who mixes the two up would read the wrong state, so I check this contract directly with the unknown type 0x7FFF and expect DISP_E_BADVARTYPE as the result.

The same test carries the counts. With held and v both on the object the count is 3; copying a number into v makes it 2, and copying held back makes it 3. The failing Copy then has to release the old interface as well, so the count is 2 once more. Finally, Clear on held must return S_OK, leave VT_EMPTY and bring the count to 1. I keep these steps in one sequence because each one needs the occupied variant that the step before it prepares.

The expectations rest on the documented contract of the class and on the CountingUnknown counter, and they need nothing new from the class itself. The existing checks stay as they are. The opening comment has to grow with the tests, because it lists what the file covers, and assignment tags and replaced values now belong in that list.

@@ -1,12 +1,14 @@
 /*
- * Tests CComVariant as an owning VARIANT: the type tag each constructor picks, what copying does
- * to strings and interfaces, hand-over, comparison and a failed copy. Ownership is checked in two
+ * Tests CComVariant as an owning VARIANT: the type tag that constructors and assignments pick, what
+ * copying does to strings and interfaces, hand-over, what happens to a value that is replaced,
+ * comparison and failed copies. Ownership is checked in two
  * ways, by the counter of a CountingUnknown for interfaces and by comparing pointers for strings.
  * Raw VARIANT and BSTR values that receive ownership are released by the test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CountingUnknown.h"
 #include "atl/Atl.h"
@@ -42,6 +44,39 @@
   EXPECT_EQ(std::u16string(CComVariant("s\xc3\xa9").bstrVal), u"s\u00e9");
 }
 
+// Assigns value to a variant that holds an interface, checks that the interface was released and
+// returns the type the variant ends with.
+template <class T>
+VARTYPE TypeAfterAssigning(const T& value) {
+  CountingUnknown object;
+  CComVariant v(static_cast<IUnknown*>(&object));
+  v = value;
+  EXPECT_EQ(object.refs, 1u);
+  return v.vt;
+}
+
+TEST(CComVariant, AssignmentPicksTheTypeAndReleasesTheOldValue) {
+  EXPECT_EQ(TypeAfterAssigning(true), VT_BOOL);
+  EXPECT_EQ(TypeAfterAssigning(7), VT_I4);
+  EXPECT_EQ(TypeAfterAssigning(7u), VT_UI4);
+  EXPECT_EQ(TypeAfterAssigning(short{7}), VT_I2);
+  EXPECT_EQ(TypeAfterAssigning(static_cast<unsigned short>(7)), VT_UI2);
+  EXPECT_EQ(TypeAfterAssigning(static_cast<unsigned char>(7)), VT_UI1);
+  EXPECT_EQ(TypeAfterAssigning(7LL), VT_I8);
+  EXPECT_EQ(TypeAfterAssigning(7ULL), VT_UI8);
+  EXPECT_EQ(TypeAfterAssigning(7.0f), VT_R4);
+  EXPECT_EQ(TypeAfterAssigning(7.0), VT_R8);
+  EXPECT_EQ(TypeAfterAssigning(u"seven"), VT_BSTR);
+  EXPECT_EQ(TypeAfterAssigning("seven"), VT_BSTR);
+  EXPECT_EQ(TypeAfterAssigning(CComBSTR(u"seven")), VT_BSTR);
+  // The values are converted as in the constructors: true to -1, narrow text from UTF-8.
+  CComVariant v;
+  v = true;
+  EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+  v = "s\xc3\xa9";
+  EXPECT_EQ(std::u16string(v.bstrVal), u"s\u00e9");
+}
+
 TEST(CComVariant, CopiesDuplicateStringsAndCountInterfaces) {
   CountingUnknown object;
   {
@@ -56,6 +91,14 @@
     // Storing the interface it already holds must balance: one reference added, one released,
     // count still 2.
     a = static_cast<IUnknown*>(&object);  // the same interface again
+    EXPECT_EQ(object.refs, 2u);
+    // A move hands the reference over instead of adding one.
+    CComVariant c = std::move(a);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(c.punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.refs, 2u);
+    b = std::move(c);  // b holds an integer up to here
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
     EXPECT_EQ(object.refs, 2u);
   }
   EXPECT_EQ(object.refs, 1u);
@@ -88,6 +131,26 @@
   EXPECT_EQ(raw.vt, VT_BSTR);
   // Detach made raw the owner again, so the test has to clear it.
   VariantClear(&raw);
+}
+
+TEST(CComVariant, AttachAndDetachReleaseWhatTheyReplace) {
+  CountingUnknown object;
+  CComVariant v(static_cast<IUnknown*>(&object));
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_I4;
+  raw.lVal = 6;
+  EXPECT_EQ(v.Attach(&raw), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(v.lVal, 6);
+  // Now raw owns a reference, which Detach has to release before it writes the number there.
+  object.AddRef();
+  raw.vt = VT_UNKNOWN;
+  raw.punkVal = &object;
+  EXPECT_EQ(v.Detach(&raw), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(raw.vt, VT_I4);
+  EXPECT_EQ(raw.lVal, 6);
 }
 
 TEST(CComVariant, Comparison) {
@@ -118,4 +181,26 @@
   EXPECT_EQ(target.scode, DISP_E_BADVARTYPE);
 }
 
+TEST(CComVariant, CopyAndClearReleaseWhatTheyReplace) {
+  CountingUnknown object;
+  CComVariant held(static_cast<IUnknown*>(&object));
+  CComVariant v(held);
+  const CComVariant number(6);
+  EXPECT_EQ(v.Copy(&number), S_OK);
+  EXPECT_TRUE(v == number);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(v.Copy(&held), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  // Unlike an assignment, a failed Copy returns the code and leaves VT_EMPTY, not VT_ERROR.
+  VARIANT bad;
+  VariantInit(&bad);
+  bad.vt = 0x7FFF;
+  EXPECT_EQ(v.Copy(&bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(held.Clear(), S_OK);
+  EXPECT_EQ(held.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
